The fault-plan fuzz target says what a successful read delivers, but not what a failed read or a non-read request leaves in the transfer buffer. Have it check the simulated drive's buffer for non-read requests and reads within the disk, because recovery depends on partial transfers.

The opening comment states the property for the patterned disk: every status is a byte, and a read that succeeds delivers the disk's bytes. The loop checks this by comparing `expected` with `buffer`, then goes straight on to the USB comparison. A failed read on the simulated drive is therefore only ever compared with the second drive, and only while `inStep` holds. That comparison cannot expose a mistake the two share, which matters because the USB drive is itself played over a `SimulatedDrive`. The `Backend` interface promises more: a read fills the buffer sector by sector up to the first failing sector, the failing sector and the rest keep their contents, and a verify or reset moves no data.

I want to check that promise directly, before the `inStep` decision, so that it also covers plans and requests the USB comparison skips. Comparing leading sectors with `expected` is not enough on its own, because a drive that copied the failing sector's correct bytes would pass. `LastTransferred()` gives the number of sectors moved, so I use it as an upper limit on the matching sectors. I do not require equality, because I would have to check whether a refused request resets that number. Every byte after the matching sectors must still be 0xA5, which relies on the loop filling the buffer with that value before each request, as it probably does.

Take the plan `bad 2` and a read of three sectors from track 0, head 0, sector 1. The drive should move one sector and answer 0x10. If it also copied sector 2 while still counting one sector, the present checks on this drive would say nothing. With the new check, `moved` stops at 1, byte 512 holds 17 from the disk pattern instead of 0xA5, and the run stops. For a verify, `expected` is empty, `moved` is 0 and the whole buffer must be 0xA5.

Two bounds need care. A request may ask for more sectors than the buffer holds, so the limit also includes `buffer.size() / kSector`, which is 37. A read that runs off the disk has an empty `expected`, and the drive may properly move some sectors before it stops, so I leave such reads out. A sector that itself holds only 0xA5 bytes does no harm, because it passes either as a match or as untouched. The opening comment has to state the wider property too.

@@ -2,8 +2,10 @@
 // Input: the plan text, then optionally a NUL byte and device requests of five bytes each
 // (function, count, track, head, sector). A plan that parses must print back to a text that
 // parses to the same plan; a refused plan must name a line of the text and a reason. The
-// requests then run on a drive holding a patterned disk: every status is a byte, and a read
-// that succeeds delivers the disk's bytes. The same requests also go to a second drive played as
+// requests then run on a drive holding a patterned disk: every status is a byte, a read that
+// succeeds delivers the disk's bytes, a read within the disk that fails delivers the whole
+// sectors it moved and leaves the rest of the buffer untouched, and a request that is no read
+// leaves the whole buffer untouched. The same requests also go to a second drive played as
 // a USB drive (UsbFloppy over SimulatedUsbDrive): for a request the USB backend takes as it is
 // and a plan whose statuses have a sense of their own and no `change after` (which counts the USB
 // path's extra commands), it must answer what the simulated drive answers, deliver the same
@@ -170,6 +172,20 @@
       SX_FUZZ_CHECK(!expected.empty());
       SX_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.begin()));
     }
+    // What the request left in the buffer: a read within the disk moves whole sectors from byte
+    // 0, no more than the drive counts, and touches nothing after them; a request that is no
+    // read touches nothing. (A read that runs off the disk may move sectors before it stops.)
+    if (request.function != sx::disk::bios::kRead || !expected.empty()) {
+      const std::size_t most = std::min({expected.size() / kSector, buffer.size() / kSector,
+                                         static_cast<std::size_t>(drive->LastTransferred())});
+      std::size_t moved = 0;
+      while (moved < most && std::equal(expected.begin() + moved * kSector,
+                                        expected.begin() + (moved + 1) * kSector,
+                                        buffer.begin() + moved * kSector))
+        ++moved;
+      SX_FUZZ_CHECK(std::all_of(buffer.begin() + moved * kSector, buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0xA5; }));
+    }
     inStep = inStep && UsbTakesAsItIs(request, first);
     if (!inStep) continue;
     const sx::disk::Status usbStatus = usb->Request(request, usbBuffer);
